The result record's tests compare a copy with the expected values right after it is made, but they never change one side afterwards. A copy that still shared its tables with the source would pass. A series keeps one copy of the record per run, so the tests should show that changing or resetting one record leaves the other intact. They should show the same for cleared lateral results.

The assignment test ends with ExpectFilledRecord(round, &pipeline, "assigned back"), which compares values straight after the assignments. That shows the values arrive, but not that the two records own separate storage. The lateral results test has the same limit: after l.Clear() it checks only that l equals a new CResultatsLateraux, and says nothing about the copy taken from l beforehand. This matters in the program, because g_FeuilleResultat is written by every calculation while a series keeps one copy per run in g_extraResults. A table shared between them would let the next run overwrite the results of an earlier one.

I want one test that covers both directions. In the first, I copy-construct b from a filled record a, change b, and run ExpectFilledRecord on a. In the second, I assign source to a record kept, reset source, and run the helper on kept. Reusing the helper means that each changed member is compared with the value FilledRecord gave it, and the text passed as how tells which direction failed. I prefer a separate test to more steps in the existing one, which is about values arriving and about the shared pipeline.

The way b is changed matters. Assigning a whole new vector to a member could replace only b's own handle and miss storage shared underneath, so most of the changes write to an element deep inside a table. For example, vvvRaideursTete[1][1] holds {9} in both records after the copy. The new test writes -9 into b. If the innermost lists were shared, a would read {-9} and the helper would fail with "copy changed", whereas the present checks compare before any such write and would pass. Similarly, adding a second point to b.ValPressioColonnes must leave nNbPoints at 1 in a. I also check that b itself holds {-9}, so that the test cannot pass because the write was lost.

The pipeline is the exception to deep copying: the records share its address, not a copy of the object. Pointing b.pPipelineContour at another object must still leave a with the first address, because the pointer itself is a member of each record. The reset direction needs no view width, since the page origin it computes goes into source, and source is not examined afterwards. The date stamped by ResetResults is in source too, so the clock has no effect on the result.

For the lateral results, the copy already exists when l.Clear() runs, so three checks after it are enough. The torsor with 1 as its first force and the moment row {5.0} must still be in copy, and its blocDeplacementSol.vCouples must still have 3 entries, although l is now equal to an empty object. These checks cover a member of the class itself, a nested list and the block sized by the second count. No production code has to change, since the record is documented as copying its members by value.

@@ -262,6 +262,35 @@
     ExpectFilledRecord(round, &pipeline, "assigned back");
 }
 
+TEST(FeuilleResultat, ChangingOneRecordLeavesTheOtherAlone)
+{
+    CPipelineContour pipeline;
+    CPipelineContour otherPipeline;
+    const CFeuilleResultat a = FilledRecord(&pipeline);
+    CFeuilleResultat b(a);
+    // Most changes are made inside the tables, not by replacing them, so that storage shared at any
+    // level would show up in the original. Each one touches a value that ExpectFilledRecord reads.
+    b.dPhiMax = 0.0;
+    b.vvvRaideursTete[1][1][0] = -9;
+    b.vResultatsGroupePieux[1].vvRaideurGroupe[5][5] = -2.0;
+    b.ResultatsLateraux.blocX.vvMoment[1][0] = -10;
+    b.adCourbesFHWA[9][39] = -7.0;
+    b.adCourbeChargeTass[4][499] = -11.0;
+    b.ValPressioColonnes.AddPoint(2.0, 0.6, 6, 0, 0, 0, 0, false);
+    b.vGraphiquesProfilSondage[1].vCourbes.clear();
+    // The pipeline is shared, but each record has its own pointer to it.
+    b.pPipelineContour = &otherPipeline;
+    EXPECT_EQ(b.vvvRaideursTete[1][1], std::vector<double>{-9});
+    ExpectFilledRecord(a, &pipeline, "copy changed");
+
+    // The other direction, as when a series keeps a run's results and the next run starts.
+    CFeuilleResultat source = FilledRecord(&pipeline);
+    CFeuilleResultat kept;
+    kept = source;
+    source.ResetResults();
+    ExpectFilledRecord(kept, &pipeline, "source reset");
+}
+
 TEST(FeuilleResultat, ResetEmptiesEverythingButThePipeline)
 {
     CPipelineContour pipeline;
@@ -416,6 +445,10 @@
     // object.
     l.Clear();
     EXPECT_EQ(l, CResultatsLateraux());
+    // The copy taken before Clear keeps its own content.
+    EXPECT_EQ(copy.vTorseurs, std::vector<CTorseur>{CTorseur(1, 0, 0, 0, 0, 0)});
+    EXPECT_EQ(copy.blocX.vvMoment, std::vector<std::vector<double>>{{5.0}});
+    EXPECT_EQ(copy.blocDeplacementSol.vCouples.size(), 3u);
 }
 
 } // namespace
